When --check runs a saved controller that fails, it prints only how many steps the controller lasted. Report as well whether the cart left the track or the pole leaned too far, since these failures call for different remedies. Scoring must stay the same.

Balance already knows why a run ends, but it throws that knowledge away. A single condition tests X against TrackEnd and Theta against MaxAngle, and either failure leads to the same return of Step. The --check branch in main prints that number and exits with 0. A controller that drifts slowly off the track therefore looks the same as one that lets the pole tip over, although the first handles position badly and the second handles the angle badly.

I move the simulation into a function that also takes a reference through which it names the failure, and I keep Balance as a thin wrapper with its present signature. Evolve takes a TFitnessFunction, which is called with the network alone, so an extra parameter on Balance itself, even a defaulted one, would not convert to that type. An overload of the same name would make passing Balance by name ambiguous, so the simulation gets its own name. Working out the cause in main is not possible either, because X and Theta are local to the simulation.

Suppose a run reaches X = 2.41 and Theta = 0.1 at Step 57. The present code prints "balanced 57 steps" after the file name, and it prints exactly the same for X = 0.3 and Theta = 0.22, which is beyond the 12 degree limit of about 0.209 rad. With the change, that line stays as it is and a second one follows: "the cart left the track" in the first case, "the pole leaned more than 12 degrees" in the second. If both limits are passed in the same step, the cart is named, and the comment says so.

A run that reaches Goal never sets the reason, so its output remains the single line. The bounds, the returned step count and the exit status of 0 do not change either, which means the scores that the evolution sees are the same. A test should check a network that drifts off the track, one that drops the pole, and one that lasts 100000 steps and prints no second line. A script that expects exactly one line for a failing controller would notice the addition.

@@ -48,7 +48,9 @@
 // The steps the network keeps the pole up, at most Goal. One step: the network reads the
 // state, the accelerations follow from the textbook equations of the cart and pole, then Euler
 // steps move positions by the old velocities and velocities by the accelerations.
-double Balance(Quenlor::TNeuralNet& Net) {
+// Failure is set to what ended the run (the cart when both limits are passed in one step) and
+// left as it was when the pole stays up to the end.
+double Run(Quenlor::TNeuralNet& Net, const char*& Failure) {
     double X = 0, V = 0, Theta = 0.05, Omega = 0;
     std::array<double, 4> In{};
     std::array<double, 1> Out{};
@@ -66,10 +68,19 @@
         V += Tau * XAcc;
         Theta += Tau * Omega;
         Omega += Tau * ThetaAcc;
-        if (X < -TrackEnd || X > TrackEnd || Theta < -MaxAngle || Theta > MaxAngle)
+        const bool CartLeft = X < -TrackEnd || X > TrackEnd;
+        if (CartLeft || Theta < -MaxAngle || Theta > MaxAngle) {
+            Failure = CartLeft ? "the cart left the track" : "the pole leaned more than 12 degrees";
             return Step;
+        }
     }
     return Goal;
+}
+
+// A member's score: the steps of its run, whatever ended it.
+double Balance(Quenlor::TNeuralNet& Net) {
+    const char* Failure = nullptr;
+    return Run(Net, Failure);
 }
 
 bool PlainNumber(const std::string& S, unsigned long Max, unsigned long& Value) {
@@ -154,7 +165,11 @@
                              static_cast<int>(Net.NumOutputs));
                 return 2;
             }
-            std::printf("%s: balanced %d steps\n", Check.c_str(), static_cast<int>(Balance(Net)));
+            const char* Failure = nullptr;
+            const double Steps = Run(Net, Failure);
+            std::printf("%s: balanced %d steps\n", Check.c_str(), static_cast<int>(Steps));
+            if (Failure != nullptr)
+                std::printf("%s: %s\n", Check.c_str(), Failure);
             return 0;
         }
 
